The network transport's tests watch two of the three callbacks a player takes: its system events and its reception notices. The traffic callback, which tells a player's owner what was sent and received, is never attached, so it could report a wrong size, a refused send or a wrong sender unnoticed. Please cover it for the server player and for local and remote clients: the peer and size of messages both ways in order, silence for sends that fail, and replacement and release of the callback by its player. The existing checks must stay as they are.

A player of this transport takes three callbacks: IKyNetSystem for players that come and go, IKyNetReception for waiting messages, and IKyNetTraffic for what the player sent and received. In Host() the server player is created with serverInbox.System() and serverInbox.Reception(), and the clients in the messages test get the same two from their inboxes. Nobody calls SetTraffic, so the third callback has no test here.

That matters because the promise of IKyNetTraffic is precise. Sent follows every successful send with the destination and the size, and Received follows every game message with the sender and the size. The messages test already holds the facts needed to judge this: which sends return true, which are refused, and who sent what. It compares them with the inboxes only, so a wrong traffic report would pass.

The recorder is a small class, DPlayTrafficLog, with two lists, sent and received. It hands out a forwarding IKyNetTraffic through Traffic(), in the same way that Inbox hands out its callbacks. This shape is needed because a player owns and destroys the callback it is given. If the test gave the recorder itself away, the results would be gone as soon as the player was.

Each entry is a pair of two uint32_t values, the other player's id and the message size. A small struct would name the fields better, but it would need its own comparison and its own printing to give a readable failure. GoogleTest compares and prints vectors of pairs without help. The callback's firstWord is left out of the record, because the interface does not say which word of the buffer it is, and I do not want a check that rests on a guess.

Lifetime decides where the server's recorder lives. The server player is a fixture member, so it outlives every local variable of a test body. A recorder declared inside a test and attached to server would be destroyed first, and the forwarder's destructor would then write to a dead object. I therefore make serverTraffic a fixture member between serverInbox and server, and Host() attaches it. For client players, the recorder is a local declared before the player.

I leave out a mutex. Traffic calls belong to the owner's thread, since OnReceive is the one operation that comes from a transport's thread. The test makes its sends itself, and it takes its messages through WaitFor and Drain on the same thread. This means that the entries are complete when WaitFor returns.

In the server-edge test, msg has 60 bytes. Today server->Send(1, msg.data()) is expected to return false and server->Send(0, msg.data()) to return true, and nothing more is looked at. With the recorder attached, serverTraffic.sent must be exactly one entry, {0, 60}. A report for the refused send would add an entry for destination 1, and a report skipped because no client is present would leave the list empty. Either one now fails.

The messages test gives a richer example. Remote sends 0x80000 bytes to the server, and Local sends 100. Remote's sends to another client and above the size bound are refused. The sent lists must therefore be {1, 0x80000} and {1, 100}, with nothing else. On the server's side the order of the two arrivals is not fixed, so I compare serverTraffic.received with what serverInbox collected, through the helper DPlayGamesOf, instead of writing out an order.

The same test then exercises the server's sends. A message to destination 0 must be told once with destination 0, not once for each client, followed by one entry for Remote and one for Local. The send to id 99 must leave nothing. Later Remote renames itself. This also travels to the host, but it is not a Send, so Remote's list must still have one entry, while the server's gets a fourth one of 64 bytes.

System notices are a likely source of false reports. In the kick test the host announces two removals to the clients, and the server player itself has sent nothing by then. I check that its sent list is empty at that point. After that, one message to everyone must reach B and neither of the kicked players, and it must be told once as {0, 64}.

The raw-connection test needs some restraint. There the peer poses as the victim in its envelope, and the traffic must name rawId as the inbox does. One of its messages has a size that disagrees with its envelope and counts as an error. The interface does not settle whether Received is told of such a message. I therefore require at least the two good ones and check that every entry names rawId. That holds in either case, because all of them come over the same connection.

Three whole scenarios deserve tests of their own. One sends six sizes from 60 bytes to 0x80000 in both directions, first with a player in the host's session and then with one in a joined session. Only two expected lists are needed: the player's sent and received entries all name id 1, and the server's all name the player's id. A size cut short or an order that changes between the local and the network route shows at once.

The second scenario covers failing sends over the life of a player. A kicked client has sent 64 bytes, is refused 72 bytes to another client, and is refused 80 bytes after the kick, so its list must remain {1, 64}. The client that stays may still send 88 bytes after the server player has gone, because the session lives on, and that must be told. Its 96 bytes after the session's end must not be. For this second wait I clear stayingInbox.destroyed first, because the id 1 from the server player's end would satisfy it immediately.

The third scenario covers ownership, for which the recorder counts its living forwarders in alive. A player sends 64 bytes with no callback, 80 bytes with the first and 96 bytes with the second. The first must hold only {1, 80} and the second only {1, 96}. The count of the first must fall to 0 when it is replaced, and that of the second when the player is destroyed. Resetting server must do the same for serverTraffic. All of this rests on the interface's stated contract, and the existing checks keep their wording.

@@ -17,6 +17,49 @@
 using namespace dplaytest;
 
 namespace {
+
+// Records what a player tells of its own traffic. The player owns the callback it is given, so
+// Traffic() hands out a small forwarder and the record stays with the test. It must outlive the
+// player. There is no mutex: the calls come on the thread that sends and receives, the test's own.
+class DPlayTrafficLog {
+public:
+    // The other player (the destination of a send, the sender of a received message) and the size
+    // of the message.
+    using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    std::unique_ptr<IKyNetTraffic> Traffic() { return std::make_unique<Forwarder>(*this); }
+    void Clear() {
+        sent.clear();
+        received.clear();
+    }
+
+    Entries sent, received;
+    int alive = 0; // forwarders handed out and not yet destroyed
+
+private:
+    class Forwarder : public IKyNetTraffic {
+    public:
+        explicit Forwarder(DPlayTrafficLog& log) : log_(log) { ++log_.alive; }
+        ~Forwarder() override { --log_.alive; }
+        void Sent(uint32_t destination, uint32_t, uint32_t size) override {
+            log_.sent.push_back({destination, size});
+        }
+        void Received(uint32_t sender, uint32_t, uint32_t size) override {
+            log_.received.push_back({sender, size});
+        }
+
+    private:
+        DPlayTrafficLog& log_;
+    };
+};
+
+// The game messages of an inbox as the traffic of the same player should tell them.
+DPlayTrafficLog::Entries DPlayGamesOf(const Inbox& inbox) {
+    DPlayTrafficLog::Entries entries;
+    for (const auto& g : inbox.games)
+        entries.push_back({g.sender, uint32_t(g.bytes.size())});
+    return entries;
+}
 
 // A host with its server player, and the means to list and join it.
 class DPlayHostFixture : public ::testing::Test {
@@ -30,6 +73,7 @@
         ASSERT_TRUE(hostService);
         ASSERT_TRUE(hostService->CreateSession(hostSession, kApplication, name, password));
         ASSERT_TRUE(hostSession->CreateServer(server, serverInbox.System(), serverInbox.Reception()));
+        server->SetTraffic(serverTraffic.Traffic());
         // The ports are known only once the session exists. They are read through the concrete
         // class and kept for ClientService, for the address strings and for tests that connect to
         // the session port themselves.
@@ -62,6 +106,9 @@
     std::unique_ptr<IKyNetService> hostService;
     std::unique_ptr<IKyNetSession> hostSession;
     Inbox serverInbox;
+    // A member and not a local of the tests: the server player outlives those, and its callback
+    // writes here until it is destroyed.
+    DPlayTrafficLog serverTraffic;
     std::unique_ptr<IKyNetPlayerServer> server;
     uint16_t listingPort = 0, sessionPort = 0;
 };
@@ -161,6 +208,10 @@
     // server's own id fails.
     EXPECT_FALSE(server->Send(1, msg.data()));
     EXPECT_TRUE(server->Send(0, msg.data())); // nobody there yet
+    // The traffic tells of the send that succeeded, even with no receiver, and not of the refused
+    // one.
+    EXPECT_EQ(serverTraffic.sent, (DPlayTrafficLog::Entries{{0, 60}}));
+    EXPECT_TRUE(serverTraffic.received.empty());
 }
 
 TEST_F(DPlayHostFixture, ListingShowsTheSessionAndKeepsToTheFilters) {
@@ -338,9 +389,12 @@
     std::unique_ptr<IKyNetSession> session;
     ASSERT_TRUE(Join(clientService.get(), session, ""));
     Inbox remoteInbox, localInbox;
+    DPlayTrafficLog remoteTraffic, localTraffic;
     std::unique_ptr<IKyNetPlayerClient> remote, local;
     ASSERT_TRUE(session->CreateClient(remote, remoteInbox.System(), remoteInbox.Reception(), "Remote"));
     ASSERT_TRUE(hostSession->CreateClient(local, localInbox.System(), localInbox.Reception(), "Local"));
+    remote->SetTraffic(remoteTraffic.Traffic());
+    local->SetTraffic(localTraffic.Traffic());
     // Remote and local players draw their ids from one numbering, so an id names one player across
     // the whole session.
     ASSERT_NE(remote->GetId(), local->GetId());
@@ -372,6 +426,13 @@
         EXPECT_EQ(g.sender, MsgSeq(g.bytes) == 7 ? remote->GetId() : local->GetId());
     }
     EXPECT_EQ(serverInbox.errors, 0);
+    // One successful send each. The refused ones, to another client and above the size bound, are
+    // not told.
+    EXPECT_EQ(remoteTraffic.sent, (DPlayTrafficLog::Entries{{1, 0x80000}}));
+    EXPECT_EQ(localTraffic.sent, (DPlayTrafficLog::Entries{{1, 100}}));
+    // The order of the two arrivals is not fixed, so the inbox gives the expected one.
+    EXPECT_EQ(serverTraffic.received, DPlayGamesOf(serverInbox));
+    EXPECT_TRUE(serverTraffic.sent.empty());
 
     // Destination 0 reaches both clients, and each then gets one message of its own. Every client
     // must see sequence 20 first, because messages to one player keep their order.
@@ -389,6 +450,13 @@
     for (const auto* in : {&remoteInbox, &localInbox})
         for (const auto& g : in->games)
             EXPECT_EQ(g.sender, 1u);
+    // A send to everyone is told once, with destination 0, and not once for each client. The send
+    // to id 99 is missing.
+    EXPECT_EQ(serverTraffic.sent,
+              (DPlayTrafficLog::Entries{{0, 64}, {remote->GetId(), 0x80000}, {local->GetId(), 64}}));
+    // System messages pass through the same Receive and are not told as traffic.
+    EXPECT_EQ(remoteTraffic.received, DPlayGamesOf(remoteInbox));
+    EXPECT_EQ(localTraffic.received, DPlayGamesOf(localInbox));
 
     // The host sees the new name of a remote client.
     ASSERT_FALSE(remote->ChangeName(""));
@@ -403,6 +471,12 @@
             if (p->GetId() == remote->GetId()) return p->GetName() == "Renamed";
         return false;
     }));
+    // The rename went to the host too, but it is no game message: Remote's one send stays the only
+    // one told. The server's message after it is its fourth.
+    EXPECT_EQ(remoteTraffic.sent.size(), 1u);
+    ASSERT_EQ(serverTraffic.sent.size(), 4u);
+    EXPECT_EQ(serverTraffic.sent.back().first, remote->GetId());
+    EXPECT_EQ(serverTraffic.sent.back().second, 64u);
     // The joined session learns the host's facts.
     ASSERT_TRUE(kytest::WaitUntil([&] { return session->GetPlayerCount() == 2; }));
 }
@@ -443,6 +517,18 @@
     ASSERT_TRUE(bInbox.WaitFor(b.get(), [&] { return DPlayHas(bInbox.destroyed, localId); }));
     // Three players joined and two were kicked, which leaves B alone.
     EXPECT_EQ(hostSession->GetPlayerCount(), 1u);
+
+    // The notices of both kicks are the session's and no sends of the server player, so its traffic
+    // is still empty. A message to everyone then reaches B and neither of the kicked players.
+    EXPECT_TRUE(serverTraffic.sent.empty());
+    ASSERT_TRUE(server->Send(0, MakeMsg(64, 2).data()));
+    ASSERT_TRUE(bInbox.WaitFor(b.get(), [&] { return !bInbox.games.empty(); }));
+    aInbox.Drain(a.get());
+    localInbox.Drain(local.get());
+    EXPECT_TRUE(aInbox.games.empty());
+    EXPECT_TRUE(localInbox.games.empty());
+    EXPECT_EQ(serverTraffic.sent, (DPlayTrafficLog::Entries{{0, 64}}));
+    EXPECT_TRUE(serverTraffic.received.empty()); // A's send after its kick never came
 
     // A client that leaves is destroyed for the others.
     const uint32_t bId = b->GetId();
@@ -484,6 +570,116 @@
     // one would point to freed memory.
     EXPECT_EQ(player->GetSession(), nullptr);
     player.reset();
+}
+
+// Both ends tell the same messages with the same sizes in the same order, whether the client lives
+// in the host's process or comes over the network.
+TEST_F(DPlayHostFixture, TrafficTellsEachSizeInOrderAtBothEnds) {
+    Host();
+    auto clientService = ClientService();
+    std::unique_ptr<IKyNetSession> joined;
+    ASSERT_TRUE(Join(clientService.get(), joined, ""));
+    // Small and large ones in turn, as a large frame may take another way to the socket.
+    const uint32_t sizes[] = {60, 61, 1000, 70000, 0x80000, 64};
+    for (IKyNetSession* from : {hostSession.get(), joined.get()}) {
+        SCOPED_TRACE(from == joined.get() ? "remote" : "local");
+        // The server player stays for both rounds, so what the first one left is dropped.
+        serverInbox.games.clear();
+        serverTraffic.Clear();
+        Inbox inbox;
+        DPlayTrafficLog traffic;
+        std::unique_ptr<IKyNetPlayerClient> player;
+        ASSERT_TRUE(from->CreateClient(player, inbox.System(), inbox.Reception(), "Sizes"));
+        player->SetTraffic(traffic.Traffic());
+
+        // The client's entries all name the server player and the server's all name the client, for
+        // sends and for received messages alike. Two lists are therefore enough for four checks.
+        DPlayTrafficLog::Entries namingServer, namingClient;
+        uint32_t seq = 0;
+        for (uint32_t size : sizes) {
+            const auto msg = MakeMsg(size, ++seq);
+            ASSERT_TRUE(player->Send(1, msg.data())) << size;
+            ASSERT_TRUE(server->Send(player->GetId(), msg.data())) << size;
+            namingServer.push_back({1, size});
+            namingClient.push_back({player->GetId(), size});
+        }
+        ASSERT_TRUE(
+            serverInbox.WaitFor(server.get(), [&] { return serverInbox.games.size() >= namingClient.size(); }));
+        ASSERT_TRUE(inbox.WaitFor(player.get(), [&] { return inbox.games.size() >= namingServer.size(); }));
+        EXPECT_EQ(traffic.sent, namingServer);
+        EXPECT_EQ(traffic.received, namingServer);
+        EXPECT_EQ(serverTraffic.sent, namingClient);
+        EXPECT_EQ(serverTraffic.received, namingClient);
+    }
+}
+
+// A send that fails leaves no trace in the traffic, whether the destination rule, a kick or the end
+// of the session stops it.
+TEST_F(DPlayHostFixture, TrafficLeavesOutTheSendsThatFail) {
+    Host();
+    auto kickedService = ClientService(), stayingService = ClientService();
+    std::unique_ptr<IKyNetSession> kickedSession, stayingSession;
+    ASSERT_TRUE(Join(kickedService.get(), kickedSession, ""));
+    ASSERT_TRUE(Join(stayingService.get(), stayingSession, ""));
+    Inbox kickedInbox, stayingInbox;
+    DPlayTrafficLog kickedTraffic, stayingTraffic;
+    std::unique_ptr<IKyNetPlayerClient> kicked, staying;
+    ASSERT_TRUE(kickedSession->CreateClient(kicked, kickedInbox.System(), kickedInbox.Reception(), "Kicked"));
+    ASSERT_TRUE(
+        stayingSession->CreateClient(staying, stayingInbox.System(), stayingInbox.Reception(), "Staying"));
+    kicked->SetTraffic(kickedTraffic.Traffic());
+    staying->SetTraffic(stayingTraffic.Traffic());
+    const uint32_t kickedId = kicked->GetId();
+
+    // Every message has a size of its own, so an entry tells which send it came from.
+    ASSERT_TRUE(kicked->Send(1, MakeMsg(64, 1).data()));
+    EXPECT_FALSE(kicked->Send(staying->GetId(), MakeMsg(72, 2).data()));
+    ASSERT_TRUE(serverInbox.WaitFor(server.get(), [&] { return !serverInbox.games.empty(); }));
+    EXPECT_EQ(serverTraffic.received, (DPlayTrafficLog::Entries{{kickedId, 64}}));
+
+    ASSERT_TRUE(server->DestroyRemotePlayer(kickedId));
+    ASSERT_TRUE(
+        kickedInbox.WaitFor(kicked.get(), [&] { return DPlayHas(kickedInbox.destroyed, kickedId); }));
+    EXPECT_FALSE(kicked->Send(1, MakeMsg(80, 3).data()));
+    EXPECT_EQ(kickedTraffic.sent, (DPlayTrafficLog::Entries{{1, 64}}));
+
+    // Without the server player the session lives on: the send succeeds and is told.
+    server.reset();
+    ASSERT_TRUE(stayingInbox.WaitFor(staying.get(), [&] { return DPlayHas(stayingInbox.destroyed, 1); }));
+    EXPECT_TRUE(staying->Send(1, MakeMsg(88, 4).data()));
+    // Cleared so that the next wait is met by the end of the session only.
+    stayingInbox.destroyed.clear();
+    hostSession.reset();
+    hostService.reset();
+    ASSERT_TRUE(stayingInbox.WaitFor(staying.get(), [&] { return DPlayHas(stayingInbox.destroyed, 1); }));
+    EXPECT_FALSE(staying->Send(1, MakeMsg(96, 5).data()));
+    EXPECT_EQ(stayingTraffic.sent, (DPlayTrafficLog::Entries{{1, 88}}));
+}
+
+TEST_F(DPlayHostFixture, TrafficCallbackIsReplacedAndFreedByItsPlayer) {
+    Host();
+    Inbox inbox;
+    DPlayTrafficLog first, second;
+    std::unique_ptr<IKyNetPlayerClient> player;
+    ASSERT_TRUE(hostSession->CreateClient(player, inbox.System(), inbox.Reception(), "Owner"));
+    // A player without the callback sends all the same, and one set later is not told of it.
+    ASSERT_TRUE(player->Send(1, MakeMsg(64, 1).data()));
+    player->SetTraffic(first.Traffic());
+    EXPECT_EQ(first.alive, 1);
+    ASSERT_TRUE(player->Send(1, MakeMsg(80, 2).data()));
+    // The new callback takes the place of the old one, which is destroyed at once.
+    player->SetTraffic(second.Traffic());
+    EXPECT_EQ(first.alive, 0);
+    EXPECT_EQ(second.alive, 1);
+    ASSERT_TRUE(player->Send(1, MakeMsg(96, 3).data()));
+    EXPECT_EQ(first.sent, (DPlayTrafficLog::Entries{{1, 80}}));
+    EXPECT_EQ(second.sent, (DPlayTrafficLog::Entries{{1, 96}}));
+    // The last callback goes with its player, for either kind of player.
+    player.reset();
+    EXPECT_EQ(second.alive, 0);
+    EXPECT_EQ(serverTraffic.alive, 1);
+    server.reset();
+    EXPECT_EQ(serverTraffic.alive, 0);
 }
 
 // A peer that completes the handshake itself and then writes frames of its own making.
@@ -548,6 +744,11 @@
     EXPECT_EQ(serverInbox.games[0].sender, rawId);
     EXPECT_EQ(MsgSeq(serverInbox.games[0].bytes), 5u);
     EXPECT_EQ(MsgSeq(serverInbox.games[1].bytes), 9u);
+    // The traffic names the connection's player as well and never the victim it posed as. Both good
+    // messages are told; the check does not depend on whether the one with the wrong size is.
+    EXPECT_GE(serverTraffic.received.size(), 2u);
+    for (const auto& entry : serverTraffic.received)
+        EXPECT_EQ(entry.first, rawId);
     EXPECT_EQ(serverInbox.errors, 1);
     EXPECT_TRUE(hostLog.Contains("DPlayPlayer: Error normal messages invalid size 'ERROR NOT FOUND'"));
     // Drain hands over whatever has reached the victim, which must be nothing: the message
